When a stored link opens as a view, the test for the new view only checks that its navigation, new-window and download handlers are set. A view wired to the wrong function, or to one that does nothing, would still pass. We want the tests to use those three handlers as the host would, on a view that was really opened. They should confirm that a telephone address is handed to the system while an ordinary page loads, that a new window never becomes another view, and that a download lands in the Downloads folder.

The test that opens link 7 and inspects its view treats the handlers as yes-or-no facts. It evaluates `v->spec.on_navigation` as a boolean, and it joins `on_new_window`, `on_title_changed` and `on_download` in one condition. A `std::function` is true as soon as it holds any callable, so these lines establish that something is installed and say nothing about what it does.

That matters because the wiring is a separate step from the behaviour. `link_navigation_policy`, `link_new_window_policy` and `on_download` are functions in their own right, and the code that builds the view's spec has to connect them to the right fields. Calling a policy function directly can prove the policy correct, but it cannot prove that an opened view uses it. A lambda that drops the policy's answer and returns true would satisfy the present check.

Take `tel:+60123` as an example. Under the present presence check the address never reaches the handler, so a handler that always allows navigation passes. With the new navigation test, the handler taken from the view must answer false for that address, and `app.opened` must then hold exactly `tel:+60123`. Before that, the same handler gets `about:blank`, must answer true and must leave `app.opened` empty. The pair rules out both a handler that always allows and one that always refuses.

The new-window handler returns nothing, so its effects are all I can check. I give it `javascript:alert(1)` first and expect no opened target, then a web address containing a space and expect its serialized form with `%20` in `app.opened`. Doing the dropped address first means the emptiness check is not disturbed by the second call. I also expect three view labels at the end: the rail, the site view and the link view itself. A fourth would mean that the request had created a view, which the declared policy rules out.

For downloads I send one `requested` event whose proposed destination is `report.pdf` in another folder. The handler is declared to answer true always and to save in the Downloads folder, so the destination must become `report.pdf` under `app.downloads`. I compare the two paths as strings, which keeps a failure message plain and avoids depending on how the test library prints a path. I leave the `finished` event alone: the notification and the automatic opening belong to the download code itself, and one event is enough to show that the link view is connected to it.

Each of these tests needs a view that was really opened, so a small fixture helper opens link 7 and returns a copy of the spec that the view was added with. If the view does not exist, the helper returns a default spec. The `ASSERT_TRUE` on the handler in each test then stops it cleanly, instead of letting it call an empty function or follow a null pointer. A copy is also safer than a pointer into the recording app, because a handler that wrongly added a view could make such a pointer stale.

I considered sending every row of the policy tables through the installed handlers as well. That would repeat the scheme rules in a second place and would mix two questions when a row fails. Two contrasting addresses for each of the navigation and new-window handlers are enough to tell the right function from a wrong or empty one, and the full list of schemes can stay with the tests of the policy functions.

The presence checks stay as they are, since they still give the quickest failure when a field is left unset. I only put a comment above them saying that they cover presence and that other tests call the navigation, new-window and download handlers. Nothing in the program has to change: the expectations follow from what the headers declare for link views, and a failure would therefore point at the wiring of the view.

@@ -53,6 +53,13 @@
     Links* state = app.app_state<Links>();
     std::lock_guard lock(state->mutex);
     state->links = std::move(links);
+  }
+  // Opens link 7 and gives a copy of the spec its view was added with, so that a test can call the
+  // handlers as the host would. Without the view the spec is a default one, with no handler set.
+  host::WebviewSpec spec_of_opened_link() {
+    open_link_by_id(app, "7");
+    testing::RecordedView* v = app.view("bm-7");
+    return v != nullptr ? v->spec : host::WebviewSpec{};
   }
   // Reads the label under Active's own mutex, since in the threaded test a worker can change it at
   // the same time.
@@ -141,6 +148,7 @@
   EXPECT_EQ(std::get<url::Url>(v->spec.address).href(), "https://seven.example/a");
   EXPECT_FALSE(v->spec.host_file_drop);
   EXPECT_FALSE(v->spec.init_script.has_value());
+  // Presence only; the tests named after the navigation, new-window and download handlers call them.
   EXPECT_TRUE(v->spec.on_navigation);
   EXPECT_TRUE(v->spec.on_new_window && v->spec.on_title_changed && v->spec.on_download);
   // Laid out beside the rail, which is 64 wide while links are stored.
@@ -403,6 +411,21 @@
   }
 }
 
+// The handler that an opened view carries follows the new-window policy: a script address is
+// dropped, a web address goes to the system opener, and the link's own view stays the last one.
+TEST_F(LinkViews, NewWindowHandlerOfViewFollowsPolicy) {
+  const host::WebviewSpec spec = spec_of_opened_link();
+  ASSERT_TRUE(spec.on_new_window);
+  auto script = url::parse("javascript:alert(1)");
+  auto web = url::parse("https://x.example/a b");
+  ASSERT_TRUE(script.has_value() && web.has_value());
+  spec.on_new_window(app, *script);
+  EXPECT_TRUE(app.opened.empty());
+  spec.on_new_window(app, *web);
+  EXPECT_EQ(app.opened, std::vector<std::string>{"https://x.example/a%20b"});
+  EXPECT_EQ(app.view_labels().size(), 3u);
+}
+
 // True lets the view navigate itself. For mailto and tel the policy answers false and opens the
 // address through the system instead.
 TEST_F(LinkViews, NavigationGoesAnywhereButHandsMailAndTelephoneToTheSystem) {
@@ -434,5 +457,29 @@
   }
 }
 
+// The handler that an opened view carries passes on the policy's answer, not only its effect.
+TEST_F(LinkViews, NavigationHandlerOfViewFollowsPolicy) {
+  const host::WebviewSpec spec = spec_of_opened_link();
+  ASSERT_TRUE(spec.on_navigation);
+  auto page = url::parse("about:blank");
+  auto telephone = url::parse("tel:+60123");
+  ASSERT_TRUE(page.has_value() && telephone.has_value());
+  EXPECT_TRUE(spec.on_navigation(app, *page));
+  EXPECT_TRUE(app.opened.empty());
+  EXPECT_FALSE(spec.on_navigation(app, *telephone));
+  EXPECT_EQ(app.opened, std::vector<std::string>{"tel:+60123"});
+}
+
+// A download asked for in a link view keeps its file name and moves to the Downloads folder.
+TEST_F(LinkViews, DownloadHandlerOfViewSavesInDownloadsFolder) {
+  const host::WebviewSpec spec = spec_of_opened_link();
+  ASSERT_TRUE(spec.on_download);
+  host::DownloadEvent event;
+  event.url = "https://seven.example/a";
+  event.destination = "/tmp/report.pdf";
+  EXPECT_TRUE(spec.on_download(app, event));
+  EXPECT_EQ(event.destination.string(), (*app.downloads / "report.pdf").string());
+}
+
 }  // namespace
 }  // namespace mirelkin::shell
